The passes share one render state and one GL context, but they do not hand them on alike. A scene pass returns the technique to 0 and clears its overrides, while a quad pass leaves its own technique set and its vertex array bound, where later attribute calls can change it. A clear pass with several colours also clears depth and stencil again for each attachment. After a quad pass, drawn or skipped, the technique should be 0 and no vertex array bound. A clear should write depth and stencil once. Cleared values and scene drawing must stay the same.

The three execute functions all work on the render state they get from the queue and on the GL context, and whatever they set stays set until somebody changes it. I start by comparing what each of them leaves behind, because the next pass, or whatever draws after the last one, inherits it.

The scene pass is the careful one. It sets the technique and up to three overrides, renders the queue, and then calls setMaterialOverride(nullptr) and setTechnique(0u). Its comment gives the reason: a quad pass without a material draws if it finds an override set. So 0 is already the technique that a pass is expected to hand on.

The quad pass does not follow that rule. It calls setTechnique(m_technique) and never goes back. There are two early returns after that call, one for a missing material and one for a missing or unlinked shader, so the technique leaks even when nothing is drawn. The next quad or scene pass sets its own technique, which hides the leak between passes, but code that draws through the same render state after the last quad pass still sees the old value.

The vertex array is the more serious leak. createQuad ends by binding vertex array 0, and its comment says that this keeps later attribute calls made elsewhere from changing the quad's array. Then execute binds s_quadVAO, draws, and returns with it bound, so the protection lasts only until the first draw. Any code that sets attribute pointers without binding its own array first writes into the quad's array, and later quads read the wrong data. Shader has a static setAttributePointer that takes a raw pointer, so such code probably exists. Whether each user of it binds an array first still has to be checked, but the quad should not depend on that.

The clear pass selects all draw buffers again and leaves the scissor test off, but it repeats work. When it holds several colours and the target has more than one attachment, it selects the attachments one at a time and calls glClear(m_clearMask) for each. The mask still contains depth and stencil, so those planes are cleared once per attachment. The present comment admits this and says that it changes nothing, which is true of the values but not of the cost.

The same branch is also taken when the pass does not clear colour at all. The condition looks only at the number of colours and the number of attachments, so a depth-only pass that happens to hold two colours still walks over every attachment.

Take a pass with the colour and depth flags and two different colours on a target with two attachments. Today it selects attachment 0 and clears colour and depth, selects attachment 1 and clears colour and depth again, and then selects both. With the new loop the first glClear uses the full mask and the second uses GL_COLOR_BUFFER_BIT alone, so depth is written once and both attachments end up with the same colours as before. If the same pass names depth only, today it issues two depth clears, and afterwards it issues a single glClear without touching the draw buffers.

For the quad, take a technique whose id is 5 and a material that leaves no linked program. Today execute returns with the technique still at 5. Under the new lines it returns with 0. If the program is linked, the quad is drawn with technique 5 in force, and after that the technique is 0 and vertex array 0 is bound.

The simplest remedy would be to add a setTechnique(0u) before each return of the quad pass and a glBindVertexArray(0) after the draw. I do not want that, because it is exactly the arrangement that went wrong: the next early return somebody adds will forget it. Small local classes that set a value in the constructor and put the default back in the destructor cover every exit. They fit in the unnamed namespace, so no declaration elsewhere has to change, and the scene pass, the clear pass and createQuad can use the same mechanism.

I put the technique back to 0 rather than to the value found on entry. Restoring the found value would pass on whatever an earlier user left, and the scene pass already treats 0 as the resting value. For the same reason the vertex array goes back to 0 and not to a value read with a GL query, which would also cost a round trip to the driver in every quad pass.

Some state deliberately stays where the pass leaves it. The target and viewport stay bound, and the camera must stay, because a quad pass that names no camera relies on the one already in the render state. The clear pass also keeps opening the depth, colour and stencil write masks without closing them again. A later plain clear may depend on that, and the task does not ask for a change there.

The order in which things are put back matters slightly. In the scene pass the technique object is created before the override object, so the overrides are cleared first and the technique second, as today. In the clear pass the scissor object outlives the one that selects attachments, so all draw buffers are selected again before the scissor test goes off, which is also the present order. The rule for the scissor stays the same: a viewport that covers the whole target switches the test off before clearing, and a smaller one clips the clear and switches the test off afterwards.

In the clear pass I make the common case explicit. Attachments are taken separately only when colour is named in the mask, more than one colour is stored, and the target has more than one attachment. Everything else is one glClear with colour 0 and an early return. A target that reports no attachments takes this path as it does now, since the present condition already sends a count of 0 or 1 to the single clear.

A test should run a quad pass with a named technique and check that getTechnique() is 0 afterwards, once for a quad that is drawn and once for a pass without a material or override. It should also check that GL_VERTEX_ARRAY_BINDING is 0 after the draw. For the clear pass, a target with two attachments and depth should read back both colours and the depth value, and a later draw should still reach both attachments. A clear with a viewport smaller than the target should leave the pixels outside it alone and end with the scissor test off. Counting the depth clears needs a GL call recorder, so I would leave that to review.

@@ -4,7 +4,10 @@
  * may refer to materials and textures by name, so the graph's resolve has to run before such
  * passes execute. Executing a pass binds its target through the queue's render state, then clears,
  * draws one full-viewport quad or renders a range of queues. That render state and the GL context
- * are shared by the passes, so what one leaves set can reach the next.
+ * are shared by the passes, so each pass returns to the default what it sets for itself alone: the
+ * technique, its overrides, the quad's vertex array, the scissor test and the choice of draw
+ * buffers. The target, the camera, the bound material and the write masks stay as the pass leaves
+ * them and do reach the next one.
  */
 #include "scene/compositor.h"
 #include "hardwarebuffer.h"
@@ -43,6 +46,93 @@
 // non-null s_quad means that this has been done.
 HardwareVertexBuffer* s_quad = nullptr;
 unsigned s_quadVAO = 0;
+
+// Indexed by attachment number. The first n entries together select all the colour attachments of a
+// target that has n of them.
+const GLenum s_attachments[FrameBuffer::MAX_COLOUR] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1,
+                                                       GL_COLOR_ATTACHMENT2, GL_COLOR_ATTACHMENT3};
+
+// Takes four floats in the order red, green, blue, alpha
+void setClearColour(const float* c) { glClearColor(c[0], c[1], c[2], c[3]); }
+
+// The classes derived from this one each look after one piece of the state that passes share. They
+// put its default back in the destructor, so every way out of an execute function hands the state
+// on alike. The default is used rather than the value found before, which may itself be something
+// that other drawing forgot to put back. Objects go in reverse order of their declaration.
+class Scope {
+public:
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+protected:
+    Scope() = default;
+    ~Scope() = default;
+};
+
+// Sets the technique by which the render state picks a material's pass. Afterwards it is 0, which
+// stands for no particular technique.
+class TechniqueScope : Scope {
+public:
+    TechniqueScope(RenderState* state, unsigned technique) : m_state(state) { m_state->setTechnique(technique); }
+    ~TechniqueScope() { m_state->setTechnique(0u); }
+
+private:
+    RenderState* m_state;
+};
+
+// Sets nothing itself, but clears the overrides that are set while it lives. A null material clears
+// the blend and state overrides together with the material override.
+class OverrideScope : Scope {
+public:
+    explicit OverrideScope(RenderState* state) : m_state(state) {}
+    ~OverrideScope() { m_state->setMaterialOverride(nullptr); }
+
+private:
+    RenderState* m_state;
+};
+
+// Binds a vertex array. Unbinding it keeps later attribute calls made elsewhere from changing it.
+class VertexArrayScope : Scope {
+public:
+    explicit VertexArrayScope(unsigned array) { glBindVertexArray(array); }
+    ~VertexArrayScope() { glBindVertexArray(0); }
+};
+
+// Keeps clears inside a viewport. glClear ignores the viewport and is limited only by the scissor
+// rectangle, so a viewport smaller than the target needs the scissor test to protect the pixels
+// around it. The test is off afterwards in either case.
+class ScissorScope : Scope {
+public:
+    ScissorScope(const FrameBuffer* target, const Rect& viewport)
+        : m_clipped(viewport != Rect(0, 0, target->getWidth(), target->getHeight())) {
+        if (m_clipped) {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(viewport.x, viewport.y, viewport.width, viewport.height);
+        } else {
+            // A scissor rectangle left on by other drawing must not clip a full clear.
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+    ~ScissorScope() {
+        if (m_clipped) glDisable(GL_SCISSOR_TEST);
+    }
+
+private:
+    bool m_clipped;
+};
+
+// Lets the colour attachments of the bound target be selected one at a time. All of them are
+// selected again at the end, as later draws into the target would otherwise miss the others.
+class AttachmentScope : Scope {
+public:
+    explicit AttachmentScope(int count) : m_count(count) {}
+    ~AttachmentScope() { glDrawBuffers(m_count, s_attachments); }
+
+    void select(int index) { glDrawBuffer(s_attachments[index]); }
+
+private:
+    int m_count;
+};
 
 } // namespace
 
@@ -114,18 +204,8 @@
 }
 
 void CompositorPassClear::execute(FrameBuffer* target, const Rect& viewport, RenderQueue* queue, Camera*, Scene*) {
-    // glClear ignores the viewport and is limited only by the scissor rectangle, so a viewport
-    // smaller than the target needs the scissor test to protect the pixels around it.
-    const bool whole = viewport.x == 0 && viewport.y == 0 && viewport.width == target->getWidth() &&
-                       viewport.height == target->getHeight();
     queue->getRenderState()->bindTarget(target, viewport);
-    if (!whole) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(viewport.x, viewport.y, viewport.width, viewport.height);
-    } else {
-        // A scissor rectangle left on by other drawing must not clip a full clear.
-        glDisable(GL_SCISSOR_TEST);
-    }
+    ScissorScope scissor(target, viewport);
     // A material may have left any of the write masks off; a clear must reach every plane it names
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -133,28 +213,26 @@
     glClearDepth(m_depth);
 
     const int attachments = target->getColourCount();
-    // A single glClear writes the same colour to all enabled draw buffers, which is enough when
-    // there is one colour or at most one attachment.
-    if (m_colours.size() == 4 || attachments <= 1) {
-        glClearColor(m_colours[0], m_colours[1], m_colours[2], m_colours[3]);
+    // A single glClear writes the same colour to all enabled draw buffers. That is enough when there
+    // is one colour or at most one attachment, and also when the pass does not clear colour at all,
+    // whatever colours it holds.
+    const bool separate = (m_clearMask & GL_COLOR_BUFFER_BIT) && m_colours.size() > 4 && attachments > 1;
+    if (!separate) {
+        setClearColour(getColour(0));
         glClear(m_clearMask);
-    } else {
-        static const GLenum drawBuffers[4] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2,
-                                              GL_COLOR_ATTACHMENT3};
-        for (int i = 0; i < attachments; ++i) {
-            // Different colours need each attachment selected alone, since there is just one clear
-            // colour at a time. Depth and stencil, if named in the mask, are cleared again on each
-            // round to the same values, which changes nothing.
-            glDrawBuffer(drawBuffers[i]);
-            const float* c = getColour(i);
-            glClearColor(c[0], c[1], c[2], c[3]);
-            glClear(m_clearMask);
-        }
-        // The loop leaves only the last attachment selected. Without this call later draws into
-        // the target would miss the others.
-        glDrawBuffers(attachments, drawBuffers);
-    }
-    if (!whole) glDisable(GL_SCISSOR_TEST);
+        return;
+    }
+    // Different colours need each attachment selected alone, since there is just one clear colour at
+    // a time.
+    AttachmentScope selection(attachments);
+    GLbitfield mask = m_clearMask;
+    for (int i = 0; i < attachments; ++i) {
+        selection.select(i);
+        setClearColour(getColour(i));
+        glClear(mask);
+        // Depth and stencil belong to the target as a whole, so the first round has done them.
+        mask = GL_COLOR_BUFFER_BIT;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -255,7 +333,7 @@
     s_quad->addReference();
 
     glGenVertexArrays(1, &s_quadVAO);
-    glBindVertexArray(s_quadVAO);
+    VertexArrayScope array(s_quadVAO);
     s_quad->bind();
     // The stride is 16 bytes, four floats, with the position at byte 0 and the texture coordinate
     // after two floats at byte 8. Locations 0 and 3 have to match the attribute locations of the
@@ -264,8 +342,6 @@
     glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<void*>(8));
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(3);
-    // Unbinding keeps later attribute calls made elsewhere from changing the quad's vertex array.
-    glBindVertexArray(0);
 }
 
 void CompositorPassQuad::execute(FrameBuffer* target, const Rect& viewport, RenderQueue* queue, Camera* camera,
@@ -277,7 +353,9 @@
     // Only a pass that names a camera sets one; otherwise the camera already in the render state
     // stays in force.
     if (!m_camera.empty()) state->setCamera(camera);
-    state->setTechnique(m_technique);
+    // Holds for the rest of the function; a quad that is skipped below returns to technique 0 just
+    // like one that is drawn.
+    TechniqueScope technique(state, m_technique);
     // Without any material the program in use belongs to someone else
     if (!m_material && !state->getMaterialOverride()) return;
     state->setMaterial(m_material);
@@ -285,7 +363,7 @@
     // Setting the material may leave no usable program, and then the quad is skipped rather than
     // drawn with nothing linked.
     if (!shader || !shader->isLinked() || !s_quadVAO) return;
-    glBindVertexArray(s_quadVAO);
+    VertexArrayScope array(s_quadVAO);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
@@ -341,7 +419,11 @@
     RenderState* state = queue->getRenderState();
     state->bindTarget(target, viewport);
     state->setCamera(camera);
-    state->setTechnique(m_technique);
+    // The technique and the overrides would otherwise carry over to later passes; a quad pass
+    // without a material, for one, draws if it finds an override set.
+    TechniqueScope technique(state, m_technique);
+    OverrideScope overrides(state);
+    // The material comes first, because setting it drops the blend and state overrides.
     if (m_material) state->setMaterialOverride(m_material);
     if (m_overrides & BLEND_OVERRIDE) state->setBlendOverride(m_blend);
     if (m_overrides & STATE_OVERRIDE) state->setStateOverride(m_state);
@@ -353,10 +435,6 @@
         scene->collect(queue, state->getCamera(), m_first, m_last);
     }
     queue->render(m_first, m_last, uint8_t(m_sortMode));
-    // The override and technique would otherwise carry over to later passes; a quad pass without a
-    // material, for one, draws if it finds an override set.
-    state->setMaterialOverride(nullptr);
-    state->setTechnique(0u);
 }
 
 // ---------------------------------------------------------------------------
